Encoding an attachment stops too early when the input device hands over its data in pieces. Any read that returns less than was asked for is taken as the end of the input, so the rest of the attachment is silently lost. Encode should carry on until a read returns nothing more, and the progress percentage should stay in range if more data arrives than the device first announced.

Encode makes one call to m_input->read for each pass of the outer loop and treats the byte count as the whole story: the comment says that a short read ends the input. That holds for a plain file, but QIODevice::read only promises at most the requested number of bytes. A sequential device returns what it has ready, and a custom device may return one block at a time. For these a short count says nothing about the end, yet the encoder writes its last, partial group and leaves the remaining bytes unread.

Take a group of 57 bytes, a 3000-byte input and a device that returns 1000 bytes per read, with a buffer that holds more than 3000 bytes. Today available is 1000, which gives 17 full groups and one of 31 bytes, so 18 lines, and 2000 bytes are lost. With the buffer filled by repeated reads, available is 3000, which gives 52 full groups and one of 36 bytes, so 53 lines. If the first piece is 1140 bytes, exactly 20 groups, the present code even adds the line for the empty group in the middle of the data.

I put the repeated reading into a local helper, FillBuffer, which stops when the buffer is full or when a read returns zero or a negative value. The alternative is to let the inner loop carry a partial group over from one read to the next, but that would complicate the offset arithmetic and the test of available against buffer.size(). With the helper, a buffer that is not full really does mean that the input has ended, so that test keeps its meaning and only the comment above the loop needs rewording. I don't use atEnd() as the stop condition, because on a sequential device it only reflects what is available at that moment. A read error still ends the input, as it does now, after the bytes that came before it.

Reading past the first piece has a consequence for progress. A sequential device reports as its size only what is available at the time, so total can now grow beyond size. PercentOf is meant to give 0 to 100 for done bytes out of size, and with 3000 bytes done out of an announced 1000 it would probably return 300, which OnEncodeProgress could then pass on to the window. I therefore hand it the smaller of total and size, so that the same case is computed as 1000 out of 1000. For an input whose total never exceeds its size, the argument is the same as before, and a size of zero still gives 100.

A test should use a small QIODevice subclass that limits each read to a fixed number of bytes, and compare its lines with those from a QBuffer over the same data. The useful cases are a piece size that is not a multiple of the group, a piece size that is, and an input that ends on a whole group, where exactly one empty group must follow at the very end. A device that announces less than it delivers should never show a Percent above 100.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace plover {
+
+namespace {
+
+// Reads until the buffer is full or a read brings nothing more, and returns
+// the number of bytes read. A device may hand over less than it was asked
+// for well before its end (a sequential one gives what it has ready), so a
+// single short read says nothing about the end of the input.
+std::size_t FillBuffer(QIODevice& input, std::vector<unsigned char>& buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 got = input.read(reinterpret_cast<char*>(buffer.data() + filled),
+                                      static_cast<qint64>(buffer.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+} // namespace
 
 TGroupEncoder::TGroupEncoder(QIODevice* input, std::vector<std::string>* output) : m_input(input), m_output(output) {}
 
@@ -38,12 +59,11 @@
     std::int64_t total = 0;
     try {
         for (;;) {
-            const qint64 got = m_input->read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
-            const std::size_t available = got > 0 ? static_cast<std::size_t>(got) : 0;
+            const std::size_t available = FillBuffer(*m_input, buffer);
             std::size_t offset = 0;
             bool last = false;
-            // A short read ends the input: its groups, then (when it ended
-            // on a whole group) the empty one.
+            // A buffer that is not full ends the input: its groups, then
+            // (when it ended on a whole group) the empty one.
             while (!last) {
                 const std::size_t n = std::min(group, available - offset);
                 if (n < group && available == buffer.size())
@@ -53,7 +73,8 @@
                 m_output->push_back(std::move(line));
                 offset += n;
                 total += static_cast<std::int64_t>(n);
-                Percent = size > 0 ? PercentOf(total, size) : 100;
+                // A sequential device may deliver more than its size told.
+                Percent = size > 0 ? PercentOf(std::min(total, size), size) : 100;
                 if (Percent % ProgressStep == 0 && Percent != m_reported) {
                     m_reported = Percent;
                     if (OnEncodeProgress)
